Several recent-file tests check only half of what they claim. Some compare the stored list and never look at the menu entries, and the long-list case checks only the length and the first path after an add. Please make these cases check the whole stored list together with the entries that mirror it, including their order, their file-name texts and which ones are hidden. Also cover re-adding a known file to a full list, choosing each of the ten entries, adding again after a clear, and two actions objects working on the same stored list.

The recent-file feature has two views of one list: the paths in the settings, and the menu entries that show them. A bug can sit in either view, or in the step that carries one over to the other. A test that reads only one view therefore passes while the user sees something wrong, and several of the present cases are of that kind.

The case with two spellings of one path is a clear example. It adds a and then other, and compares only stored() with other, a. If the second add stored the path but did not refresh the menu, the test would still pass. The case for a missing file has the same gap: it requires stored() to be empty and says nothing about a stray visible entry. The case that chooses an entry also compares only the stored order afterwards.

The long-list case is weaker still. Its own comment says that the new file goes in front of the thirteen and that l0 to l8 remain behind it, yet the code checks only that the size is 10 and that the first path is fresh. Suppose an add kept fresh followed by the last nine paths, l4 to l12. The size would be 10, the first path would be fresh, and the present lines would accept it. With expected.prepend(fresh) and a comparison against expected.mid(0, 10), the second stored path has to be l0, so the same result fails.

I want one comparison that takes the expected paths, newest first, and judges both views. I call it recentMismatch. It compares stored() with the expected list, and then walks the first kMaxRecentFiles entries of the group. An entry must be visible exactly when its index is below the expected size. A visible entry must carry the full path in iconText() and the bare file name in text().

Checking visibility by index matters because it fixes the position as well as the content. If a test only collects the texts of visible entries, a hidden entry between two visible ones leaves no trace in the collected list. With two expected paths, entries 0 and 1 must be visible and entries 2 to 9 hidden, so a gap is reported at the entry where it occurs.

The form of the helper needs some thought. QCOMPARE returns from the function it stands in, so a void helper full of QCOMPARE calls would report a line inside the helper, and the calling test would carry on after the failure. I prefer a helper that returns a description of the first difference, or an empty string when there is none. The test then writes QCOMPARE(recentMismatch(...), QString()), which stops the right function, reports the right line and prints the description as the actual value.

For two expected paths where entry 1 is wrongly hidden, the helper returns "entry 1: wrong visibility", and that text appears in the failure output. A bare boolean would only say that something is false. If the stored list is wrong, the description holds the stored paths, and the entries are not examined, because they would probably only repeat the same error.

The expected file name comes from QFileInfo, which needs its own include. For the path ending in "/./a.cfg", fileName() gives "a.cfg", so the entry for other must show the same short text as the entry for a, while the two full paths differ. That is precisely the situation in which a user sees two equal names, and it is worth pinning down that both entries really exist.

The test for the eleventh file builds its list in a loop that creates a file, puts it at the front of files and adds it. Two of the new cases need the same preparation with ten files, so I move the loop into addFiles, which returns the paths newest first. With a count of 11 it returns r10 down to r0, and the expected list is still mid(0, 10), that is r10 to r1. The explicit checks on the size and on the absence of files.last() stay beside the combined comparison, as they state the purpose of the test directly.

A full list is the interesting place for a repeated path. If an add trimmed the list to ten before taking out the older copy, re-adding the path at index 4 would push the oldest file out and leave nine entries. A short list never reaches the limit and cannot show this. I use three data rows: index 0, index 4 and the last index, kMaxRecentFiles - 1. In each, files.move(index, 0) gives the expected order, and all ten paths must still be there. The class comment says an add puts the path at the head of a list of at most ten entries, so I expect the program to pass all three rows.

The missing-file case gets a second half. After the empty check, I add an existing file a and then the missing one again; a must remain the single entry. I deliberately do not repeat this with a full list. Whether the oldest path survives there depends on whether the missing path is refused at once or stored first and dropped by the refresh, and nothing I know of promises either.

Clearing stores an empty list under the key, and the present test stops once it has confirmed that. What follows matters to the user as well: the next add must produce a list with exactly one path. If the empty value were read back as a list with one empty string, an add could carry that string along. Adding b after the clear and expecting only b covers this in a few lines.

For opening, the present case triggers the entry at index 1 only. All ten entries have to be connected and have to pass their own path, so I fill the list and trigger each entry in turn. RecordingWorkbench appends every path to opened, which must then equal files in the same order. Because choosing an entry does not reorder the list, the combined comparison with files must also hold afterwards. I leave out a failed open of a file that still exists, since I have no firm statement of what the list should do then.

The last case rests on the documented rule that the actions object holds no copy of the list. I create a second CToolActions on the same workbench, which owns it and deletes it with the first. The second object adds a, the first adds b, and the stored list must be b, a; an object working from its own stale copy would lose a. I refresh the second object before I read its entries, because nothing says that one object notifies the other. A clear through the second object, followed by a refresh of the first, must leave both views empty. All of this concerns the tests alone, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QFileInfo>
 
 #include "ctoolactions.h"
 #include "ctoolapp.h"
@@ -60,6 +61,42 @@
     // Reads through a new settings object on each call, so a test sees what was stored and not
     // what the actions hold.
     QStringList stored() const { return CToolSettings().recentFiles(); }
+
+    // Creates count files, r0.dat onwards, adds each to the recent-file list and returns their
+    // paths newest first, which is the order of the stored list.
+    QStringList addFiles(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            files.prepend(makeFile(QStringLiteral("r%1.dat").arg(i)));
+            m_actions->addRecentFile(files.first());
+        }
+        return files;
+    }
+
+    // Compares both views of the recent-file list with the expected paths, newest first. Returns
+    // a description of the first difference, or an empty string when there is none, so that the
+    // QCOMPARE stands in the test itself and a failure names the line of the test. The entries
+    // must show the first kMaxRecentFiles paths from the top down without a gap.
+    QString recentMismatch(const QStringList& expected) const
+    {
+        const QStringList kept = stored();
+        if (kept != expected)
+            return QStringLiteral("stored: ") + kept.join(QStringLiteral(", "));
+        const QList<QAction*> list = m_actions->recentFileActions()->actions();
+        for (int i = 0; i < CToolActions::kMaxRecentFiles; ++i) {
+            const QAction* entry = list.at(i);
+            if (entry->isVisible() != (i < expected.size()))
+                return QStringLiteral("entry %1: wrong visibility").arg(i);
+            if (!entry->isVisible())
+                continue;
+            if (entry->iconText() != expected.at(i))
+                return QStringLiteral("entry %1: path ").arg(i) + entry->iconText();
+            if (entry->text() != QFileInfo(expected.at(i)).fileName())
+                return QStringLiteral("entry %1: text ").arg(i) + entry->text();
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -229,22 +266,37 @@
         const QString other = m_dir->path() + QStringLiteral("/./a.cfg");
         m_actions->addRecentFile(a);
         m_actions->addRecentFile(other);
-        QCOMPARE(stored(), (QStringList{other, a}));
+        QCOMPARE(recentMismatch({other, a}), QString());
+    }
+
+    void addingAKnownFileToAFullListDropsNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("head") << 0;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("oldest") << CToolActions::kMaxRecentFiles - 1;
+    }
+
+    // The known path only moves to the head, so the list stays at ten and the nine other files
+    // keep their order.
+    void addingAKnownFileToAFullListDropsNothing()
+    {
+        QFETCH(int, index);
+        QStringList files = addFiles(CToolActions::kMaxRecentFiles);
+        QCOMPARE(recentMismatch(files), QString());
+        files.move(index, 0);
+        m_actions->addRecentFile(files.first());
+        QCOMPARE(recentMismatch(files), QString());
     }
 
     void eleventhFileDropsTheOldest()
     {
-        QStringList files;
-        for (int i = 0; i < 11; ++i) {
-            // Put at the front, so that files is ordered newest first like the stored list: r10
-            // down to r0. After eleven adds r0 is the one dropped, and mid(0, 10) is r10 to r1.
-            files.prepend(makeFile(QStringLiteral("r%1.dat").arg(i)));
-            m_actions->addRecentFile(files.first());
-        }
+        // Ordered r10 down to r0. After eleven adds r0 is the one dropped, and mid(0, 10) is r10
+        // to r1.
+        const QStringList files = addFiles(11);
         QCOMPARE(stored().size(), 10);
-        QCOMPARE(stored(), files.mid(0, 10));
         QVERIFY(!stored().contains(files.last()));
-        QCOMPARE(visibleRecentTexts(m_actions), files.mid(0, 10));
+        QCOMPARE(recentMismatch(files.mid(0, 10)), QString());
     }
 
     void deletedFileDisappearsOnRefresh()
@@ -268,8 +320,15 @@
 
     void addingAMissingFileStoresNothing()
     {
-        m_actions->addRecentFile(m_dir->filePath(QStringLiteral("never.cfg")));
-        QVERIFY(stored().isEmpty());
+        const QString never = m_dir->filePath(QStringLiteral("never.cfg"));
+        m_actions->addRecentFile(never);
+        QCOMPARE(recentMismatch(QStringList()), QString());
+
+        // An entry that is already there is not disturbed either.
+        const QString a = makeFile(QStringLiteral("a.cfg"));
+        m_actions->addRecentFile(a);
+        m_actions->addRecentFile(never);
+        QCOMPARE(recentMismatch({a}), QString());
     }
 
     void longListFromElsewhereShowsTenAndKeepsTheRest()
@@ -292,7 +351,8 @@
         // The add puts the new file in front of the thirteen and then cuts the list to ten, so l0
         // to l8 remain behind it.
         QCOMPARE(stored().size(), 10);
-        QCOMPARE(stored().first(), fresh);
+        expected.prepend(fresh);
+        QCOMPARE(recentMismatch(expected.mid(0, 10)), QString());
     }
 
     void relativePathIsStoredUnchanged()
@@ -314,6 +374,11 @@
         QVERIFY(settings.contains(QStringLiteral("recentFilesList")));
         QVERIFY(settings.recentFiles().isEmpty());
         QVERIFY(visibleRecentTexts(m_actions).isEmpty());
+
+        // The stored empty list leaves nothing behind: the next add gives a list of one.
+        const QString b = makeFile(QStringLiteral("b.cfg"));
+        m_actions->addRecentFile(b);
+        QCOMPARE(recentMismatch({b}), QString());
     }
 
     void choosingAnEntryOpensItsFullPath()
@@ -327,7 +392,37 @@
         // itself move it to the head.
         m_actions->recentFileActions()->actions().at(1)->trigger();
         QCOMPARE(m_workbench->opened, QStringList{b});
-        QCOMPARE(stored(), (QStringList{a, b}));
+        QCOMPARE(recentMismatch({a, b}), QString());
+    }
+
+    // Triggers the ten entries from the top down. Each must open the path it shows, and the list
+    // must keep its order throughout.
+    void everyEntryOpensItsOwnPath()
+    {
+        const QStringList files = addFiles(CToolActions::kMaxRecentFiles);
+        const QList<QAction*> list = m_actions->recentFileActions()->actions();
+        for (int i = 0; i < CToolActions::kMaxRecentFiles; ++i)
+            list.at(i)->trigger();
+        QCOMPARE(m_workbench->opened, files);
+        QCOMPARE(recentMismatch(files), QString());
+    }
+
+    // The actions object holds no copy of the list, so an add keeps what another object stored.
+    // The entries of the other object follow at its next refresh.
+    void twoActionsObjectsShareOneList()
+    {
+        auto* second = new CToolActions(m_workbench); // goes with the workbench, like the first
+        const QString a = makeFile(QStringLiteral("a.cfg"));
+        const QString b = makeFile(QStringLiteral("b.cfg"));
+        second->addRecentFile(a);
+        m_actions->addRecentFile(b);
+        QCOMPARE(recentMismatch({b, a}), QString());
+        second->updateRecentFileActions();
+        QCOMPARE(visibleRecentTexts(second), (QStringList{b, a}));
+
+        second->clearRecentAction()->trigger();
+        m_actions->updateRecentFileActions();
+        QCOMPARE(recentMismatch(QStringList()), QString());
     }
 
     void failedOpenOfAVanishedFileDropsTheEntry()
